A config file has to hold every setting it needs itself. Two copies of the game on one machine, which differ only in a name or a port, therefore need two files that repeat the same addresses. A settings file should accept a line such as `include common.cfg`, which reads the named file at that point, so that a later line can still override what it brought in. A relative path should count from the folder of the file that contains the line. Files that include each other in a circle should be refused, and a complaint should name the line in each file involved.

LoadFile reads one file and knows two sorts of useful line: comments, and settings split at the first '='. Any other non-blank line is refused with "expected name = value". There is therefore no way for one file to build on another. The program takes its file from `o.configFile` in main.cpp, so a person who runs two differently named copies of the game probably keeps two nearly identical files and has to correct both when an address changes.

I want an include line that is handled where it stands. Settings are applied in the order they are read, and each accepted value goes through Apply, so the precedence rule follows naturally: whatever comes later wins. A file that starts with `include common.cfg` and then gives its own port gets its own port. If the include comes last, the common file wins instead. I see no reason for a separate merging step or for a notion of weaker, included values.

The syntax is the word `include`, a space or tab, and then the path. I prefer this to `include = common.cfg`, because a line of that shape is a setting line, and treating `include` as a setting would mix a reading instruction with stored values. If the text after the word begins with '=', the line still goes down the setting route as it does today. The bare word `include` also keeps its present answer, "expected name = value", and so does a longer word such as `includes` on a line without '='.

The check for an include line has to come before the search for '=', since a folder or file name may contain that character. The consequence is that `include a = b` now means a file called "a = b", whereas today it is split and handed to Apply with the name "include a". Apply most likely refuses that name as unknown, so I do not expect a working file to change meaning. Everything after the word belongs to the path, so spaces inside it need no quoting.

A relative path could be resolved against the working directory, which is what passing the text straight to `std::ifstream` would do. That would make the same pair of files work or fail depending on where the game is started. I resolve it against the parent folder of the including file with `std::filesystem::path`. For "conf/game.cfg" the target "common.cfg" becomes "conf/common.cfg", for plain "game.cfg" the parent is empty and the target stays "common.cfg", and an absolute target replaces the folder altogether.

Once files can name each other, a circle would recurse without end, so the reader needs to know which files it is currently inside. A fixed depth limit would stop it, but the complaint would then be about a number and not about the mistake. I pass down the chain of open files and compare with `std::filesystem::equivalent`, which recognises the same file under different spellings such as "game.cfg" and "./game.cfg". The chain is passed by value, so each level extends its own copy. A file included twice in succession is therefore read twice and is not mistaken for a circle.

As a concrete case, let game.cfg hold `include common.cfg` on line 1 and `wifi-port = 40000` on line 2. Under the present lines, line 1 contains no '=', so LoadFile returns "game.cfg:1: expected name = value" and line 2 is never reached. Under the new lines, the settings of common.cfg are applied first, then the port from line 2, and the result is an empty optional, provided that common.cfg itself is in order.

Complaints compose by adding the place at every level. If line 3 of common.cfg has the unknown name "prot", the answer is "game.cfg:1: common.cfg:3: unknown setting 'prot'". A missing file gives "game.cfg:1: cannot read common.cfg". If line 2 of common.cfg includes game.cfg again, the result is "game.cfg:1: common.cfg:2: game.cfg is already being read". As before, reading stops at the first problem and the settings accepted up to that point stay applied, now including those from included files.

The public signature of LoadFile has no room for the chain, and it should not have to expose one. The reading loop therefore moves into a file-local function, ReadSettings, and LoadFile calls it with an empty chain. The trimming lambda becomes a file-local Trim, because recognising the include line needs it too. For a file without include lines, the loop takes the same steps and builds the same messages as now.

Tests should pin down the order in both directions, with the include before and after a conflicting setting, and a relative path from a file outside the working directory. They should also cover a file that includes itself, a circle of two files, a file included twice without complaint, and the nested place in a message. One more case should check that `include = x` is still treated as a setting line.

@@ -2,13 +2,17 @@
  * Holds one fixed table of settings and one map of overrides, and answers a lookup from the map
  * first, then from the table's default. Overrides enter only through Apply, which checks the name
  * and the value, so Get can return them without checking again. LoadFile feeds Apply line by line,
- * and Set is a yes-or-no wrapper around it. The table and the map are each built on first use, so
- * they do not depend on the order in which other static objects are set up.
+ * going into another file where an include line names one, and Set is a yes-or-no wrapper around
+ * Apply. The table and the map are each built on first use, so they do not depend on the order in
+ * which other static objects are set up.
  */
 #include "util/Config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ParseInt.h"
 #include "engine/Uuid.h"
@@ -47,6 +51,27 @@
 
 // The games service takes ids of up to this many bytes.
 constexpr int ID_BYTES = 256;
+
+std::string Trim(const std::string& s) {
+    // '\r' is trimmed as well, so a file with Windows line ends reads the same. On a blank line
+    // nothing is found, and the npos check returns an empty string.
+    std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The word that opens an include line, as in "include common.cfg".
+constexpr std::string_view INCLUDE = "include";
+
+// The path on an include line, or an empty string for any other line. Takes a trimmed line.
+std::string IncludeTarget(const std::string& body) {
+    if (!body.starts_with(INCLUDE)) return {};
+    std::string rest = body.substr(INCLUDE.size());
+    // A blank must follow, so "includes" is not taken for the word.
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return {};
+    rest = Trim(rest);
+    // "include = x" has the form of a setting, and Apply is left to judge the name.
+    return rest.starts_with('=') ? std::string() : rest;
+}
 
 }  // namespace
 
@@ -169,33 +194,48 @@
 // Drops the overrides from files and from Set alike; Get then falls back to the table.
 void Config::ResetToDefaults() { Overrides().clear(); }
 
+namespace {
+
 // Stops at the first bad line: settings above it stay applied, and lines below it are not read.
-std::optional<std::string> Config::LoadFile(const std::string& path) {
+// `chain` holds the files whose include lines led here. It is a copy, so a file may be included
+// twice in a row, but not from within itself.
+std::optional<std::string> ReadSettings(const std::string& path, std::vector<std::string> chain) {
+    // Compared as files, not as text: "game.cfg" and "./game.cfg" are the same one. A file that
+    // does not exist compares unequal and is refused below.
+    std::error_code ec;
+    for (const std::string& outer : chain)
+        if (std::filesystem::equivalent(path, outer, ec)) return path + " is already being read";
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
+    chain.push_back(path);
     std::string line;
     int n = 0;
-    auto trim = [](std::string s) {
-        // '\r' is trimmed as well, so a file with Windows line ends reads the same. On a blank
-        // line nothing is found, and the npos check returns an empty string.
-        std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the file.
         ++n;
-        std::string body = trim(line);
+        std::string body = Trim(line);
         // Whole-line comments only: an address may hold a '#'.
         if (body.empty() || body[0] == '#') continue;
+        // Looked for before the '=', which a path may hold. A relative path starts from this
+        // file's folder, and an absolute one replaces it.
+        if (std::string target = IncludeTarget(body); !target.empty()) {
+            std::string inner = (std::filesystem::path(path).parent_path() / target).string();
+            if (auto why = ReadSettings(inner, chain)) return path + ":" + std::to_string(n) + ": " + *why;
+            continue;
+        }
         // Only the first '=' splits the line, so an address ending in "?id=1" keeps its own.
         std::size_t eq = body.find('=');
         if (eq == std::string::npos) return path + ":" + std::to_string(n) + ": expected name = value";
         // With nothing after the '=' the value is empty and Apply decides whether the kind allows
         // that. A refusal gets the place put in front, as in "game.cfg:3: unknown setting 'prot'".
-        if (auto why = Apply(trim(body.substr(0, eq)), trim(body.substr(eq + 1)))) return path + ":" + std::to_string(n) + ": " + *why;
+        if (auto why = Config::Apply(Trim(body.substr(0, eq)), Trim(body.substr(eq + 1)))) return path + ":" + std::to_string(n) + ": " + *why;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Config::LoadFile(const std::string& path) { return ReadSettings(path, {}); }
+
 }  // namespace quenlit
